The app tests leave several promises of SimulatorApp unchecked. Nothing covers the smallest frame size, starting on layout B or with trains from the options, place commands without a selected node, a cancelled open dialog, an unreadable layout file, a cancelled or failed layout export, or what the app leaves behind when it is destroyed. Some existing tests are also weak: the minimise check passes even if Show did nothing, and the clipboard test checks only a length. Please cover these cases, along with read budget sharing and the movement timer with two trains or a hidden window, so that regressions there are caught.

The tests drive SimulatorApp through a fake host and compare what the host recorded. They mostly follow the usual path of each feature, and the headers promise more than that. The constructor takes options for a layout and trains, the destructor detaches the app and stops its timers, and the frame is never smaller than 204 x 128. Breaking one of these promises would probably fail no test in this file, so I want a check for each.

The weakest existing check is in WithATrayTheCloseBoxMinimisingAndATrayClickHide. The close box hides the window, CMD_SHOW is sent, the window is minimised, and then hidden() is expected. Nothing confirms that CMD_SHOW brought the window back. If CMD_SHOW did nothing, the window would still be hidden from the close box, and the check labelled "minimising" would pass without testing minimising at all. An ASSERT_TRUE(shown()) after each CMD_SHOW makes each following step start from a visible window. I use ASSERT because the later steps mean nothing once that fails.

The test without a tray has a similar gap at its start. It sends CMD_HIDE, the close box and a reconnect check, and only afterwards looks at the window. The header says that a window with no tray icon is shown at once, because nothing could show it later. I check that it is shown and not yet minimised before CMD_HIDE, so that the later minimised flag is known to come from the requests.

For sizes, the start-up test checks the 512 x 320 client area but not the lower limit. The app asks the host for a minimum client size of 204 x 128, and it also applies that limit itself to the sizes it receives. The useful inputs are those where the two dimensions differ. A size of 100 x 50 must give 204 x 128, but 300 x 50 must give 300 x 128, and 100 x 300 must give 204 x 300. The mixed sizes would catch code that replaces the whole size whenever either dimension is too small. I compare both the app's own size and the back buffer's, since the header says that the buffer takes the same size.

In the start-up test, F2 switches the title to layout B, and nothing switches back. I add F1 and expect the layout A title again. The key enumeration pairs F1 and F2 as it pairs A and B, so F1 is very probably the key for layout A, which that title would confirm.

The read budget cases cover a budget that is overrun, but not one that is spent exactly. If 24 bytes arrive at 100 ms, all are read and none wait. If 10 more arrive at 105 ms, they fall into the same 10 ms step, whose budget is now zero, so all 10 must wait until the timer tick at 110 ms. An off-by-one in deciding when the budget is spent would show up here.

The second budget case has three wakes in one step. Ten bytes at 100 ms and ten at 104 ms leave 4 of the 24, so ten more at 108 ms leave 6 waiting, and a tick at 118 ms reads those. Among the present cases, the one named for sharing a step's budget has two wakes. A budget that remembered only the latest read would pass that case but would leave none waiting at 108 ms. Both cases fit the existing table, so the parameterised test itself stays as it is.

The movement timer test has one train: the timer is stopped while the train stands, runs at 10 ms at step 8, and stops at step 0. That would still pass if stopping any train stopped the timer. With trains 12 and 24 both at step 8, stopping train 12 must leave the period at 10, and only stopping train 24 may bring it to 0. I also hide and show the window with a train at step 8. The timer must stop while the window is hidden, the train must keep its speed step, and the timer must run at 10 again once the window is shown.

Each of these tests queues bytes on the link and then reports the link as readable. The existing test writes out those two statements each time. A small receive helper in the connected fixture makes the new tests read as commands, and the existing timer test can use it too, with the same bytes and expectations. I keep the helper in that fixture because it needs a link that is already being watched.

The end of the app's life needs its own test. I start a train so that the movement timer is running, check that the host's event receiver is the app, and then destroy the app. Afterwards the host must have no receiver, the window must be hidden, and timers 1 to 3 must all be at period 0. I do not look at the link after that, because the app owns it and the fake's pointer to it no longer points to a live object.

The place commands need a selected node. Without one, CMD_PLACE_TRAIN and CMD_PLACE_BEHIND must place nothing. I then select A1 with a right click and send the same command, so that the test also proves that the command works when it should. In the existing behind test I add that each train stands on A1, and that placing a train again moves it instead of adding a second one, which I check by comparing the train count before and after.

ControlCCopiesTheSwitchDirections checks only that the clipboard holds 486 characters. Any text of that length would pass. I compare it with what formatSwitchDirections gives for the layout's record, then turn SW12 and copy again. The second copy must differ from the first and match the new directions, so a text prepared once and never refreshed would fail. I keep the length check, because it does not depend on the formatter.

For layout files, a cancelled open dialog must change nothing and show no message. A missing file must show one error message and leave the 72 nodes, the train and the title alone. A failed open must also leave the earlier file watched: after bad.layout is refused, a change to the open file must still be read, which I see from Q3 taking the place of A3, with no second message. For the layout export, a cancelled dialog must write nothing and say nothing, and a refused write must produce one error. I do not check that message's wording, because the header promises only that the failure is reported.

The options can be tested directly, without guessing at command-line spelling. AppOptions has a layout field, so LAYOUT_B must give layout B's title. Its placements hold node references, which I take from a fresh world with the same built-in layouts. I give train 24 on A3 first and train 12 on A1 second, leaving by the behind way. Using descending numbers means that a table sorted by number would fail the check that the order given is kept. No program code changes, and every existing expectation stays.

@@ -63,6 +63,27 @@
     // F2 switches to layout B, and the title follows.
     app->onKeyDown(Key::F2, false);
     EXPECT_EQ(host.title, "Quillon [Track Model B]");
+    app->onKeyDown(Key::F1, false);
+    EXPECT_EQ(host.title, "Quillon [Track Model A]");
+}
+
+// Width and height are limited each on its own, for the app and its back buffer alike.
+TEST_F(SimulatorAppTest, NoSizeMakesTheFrameSmallerThanTheMinimum) {
+    start();
+    EXPECT_EQ(host.minimumWidth, 204);
+    EXPECT_EQ(host.minimumHeight, 128);
+    struct Size {
+        int askedWidth, askedHeight, width, height;
+    };
+    for (const Size& size :
+         {Size{100, 50, 204, 128}, Size{300, 50, 300, 128}, Size{100, 300, 204, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.askedWidth << " x " << size.askedHeight);
+        app->onSize(false, size.askedWidth, size.askedHeight);
+        EXPECT_EQ(app->width(), size.width);
+        EXPECT_EQ(app->height(), size.height);
+        EXPECT_EQ(host.bufferWidth, size.width);
+        EXPECT_EQ(host.bufferHeight, size.height);
+    }
 }
 
 // A bigger window shows more names of a crowded layout.
@@ -86,7 +107,18 @@
 protected:
     // The controller is made present before start, so the app finds it while it is being built.
     ConnectedAppTest() { host.linkServerPresent = true, start(); }
+    // The controller sends the bytes and the link wakes the app to read them.
+    void receive(const Bytes& bytes) {
+        host.link->pending = bytes;
+        app->onLinkReadable();
+    }
 };
+
+TEST_F(ConnectedAppTest, AControllerThereAtTheStartShowsTheWindowAtOnce) {
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(host.focusHandedBack) << "a connection never takes the focus";
+    EXPECT_EQ(host.watched, host.link);
+}
 
 // The controller's return shows the window again, handing the focus back.
 TEST_F(ConnectedAppTest, ALostControllerOrAFailedReadHideTheWindowUntilItComesBack) {
@@ -115,11 +147,14 @@
 TEST_F(ConnectedAppTest, WithATrayTheCloseBoxMinimisingAndATrayClickHide) {
     app->onClose();
     EXPECT_TRUE(hidden()) << "the close box";
+    // Each way to hide starts from a shown window, or its check would prove nothing.
     app->onCommand(CMD_SHOW);
+    ASSERT_TRUE(shown()) << "Show after the close box";
     // The first argument marks the size event as a minimise.
     app->onSize(true, 0, 0);
     EXPECT_TRUE(hidden()) << "minimising";
     app->onCommand(CMD_SHOW);
+    ASSERT_TRUE(shown()) << "Show after minimising";
     app->onTrayEvent(TrayEvent::LeftButtonDown);
     EXPECT_TRUE(hidden()) << "a tray click";
 }
@@ -129,6 +164,8 @@
     // minimised.
     host.tray = false;
     start();
+    EXPECT_TRUE(shown()) << "at once, with no controller";
+    EXPECT_FALSE(host.minimised) << "before anything asks for it";
     app->onCommand(CMD_HIDE);
     app->onClose();
     app->onTimer(TIMER_RECONNECT);
@@ -192,7 +229,16 @@
                       BudgetCase{"AWakeAfter10MsStartsAFreshBudget",
                                  {{100, false, 5, 0}, {110, false, 30, 6}}},
                       BudgetCase{"TimerStepsGoOnWhileTheBacklogLasts",
-                                 {{100, false, 60, 36}, {110, true, 0, 12}, {120, true, 0, 0}}}),
+                                 {{100, false, 60, 36}, {110, true, 0, 12}, {120, true, 0, 0}}},
+                      // All 24 are read at 100, so nothing is left for the 10 at 105.
+                      BudgetCase{"ABudgetSpentExactlyIsSpent",
+                                 {{100, false, 24, 0}, {105, false, 10, 10}, {110, true, 0, 0}}},
+                      // The wakes at 100 and 104 leave 4 of the budget for the one at 108.
+                      BudgetCase{"ThreeWakesShareOneBudget",
+                                 {{100, false, 10, 0},
+                                  {104, false, 10, 0},
+                                  {108, false, 10, 6},
+                                  {118, true, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectedAppTest, OnceTheBacklogIsReadTheLinkWakesReadsAgain) {
@@ -242,13 +288,44 @@
 TEST_F(ConnectedAppTest, TheMovementTimerRunsOnlyWhileATrainIsDue) {
     placeTrain(app->world(), 12, ref("A1"));
     EXPECT_EQ(host.timerPeriod[TIMER_MOVE], 0) << "standing";
-    host.link->pending = {8, 12};
-    app->onLinkReadable();
+    receive({8, 12});
     // The movement timer runs at a 10 ms period while the train is due.
     EXPECT_EQ(host.timerPeriod[TIMER_MOVE], 10) << "at step 8";
-    host.link->pending = {0, 12};
-    app->onLinkReadable();
+    receive({0, 12});
     EXPECT_EQ(host.timerPeriod[TIMER_MOVE], 0) << "stopped";
+}
+
+TEST_F(ConnectedAppTest, TheMovementTimerRunsOnWhileAnotherTrainIsDue) {
+    placeTrain(app->world(), 12, ref("A1"));
+    placeTrain(app->world(), 24, ref("A3"));
+    receive({8, 12, 8, 24});
+    receive({0, 12});
+    EXPECT_EQ(host.timerPeriod[TIMER_MOVE], 10) << "train 24 still runs";
+    receive({0, 24});
+    EXPECT_EQ(host.timerPeriod[TIMER_MOVE], 0) << "both stopped";
+}
+
+TEST_F(ConnectedAppTest, HidingStopsTheMovementTimerAndShowingRunsItAgain) {
+    placeTrain(app->world(), 12, ref("A1"));
+    receive({8, 12});
+    app->onCommand(CMD_HIDE);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(trainSpeed(app->world(), 12), 8) << "the train keeps its speed step";
+    app->onCommand(CMD_SHOW);
+    EXPECT_EQ(host.timerPeriod[TIMER_MOVE], 10);
+}
+
+// The link goes with the app, so host.link must not be used after the reset.
+TEST_F(ConnectedAppTest, TheEndOfTheAppDetachesItStopsTheTimersAndHidesTheWindow) {
+    placeTrain(app->world(), 12, ref("A1"));
+    receive({8, 12});
+    ASSERT_EQ(host.timerPeriod[TIMER_MOVE], 10);
+    EXPECT_EQ(host.events(), app.get());
+    app.reset();
+    EXPECT_EQ(host.events(), nullptr);
+    EXPECT_FALSE(shown());
+    for (int id : {TIMER_RECONNECT, TIMER_POLL, TIMER_MOVE})
+        EXPECT_EQ(host.timerPeriod[id], 0) << "timer " << id;
 }
 
 // Step 1 runs 0.042 units a millisecond: 10 ms before the stop, and 10 ms
@@ -319,9 +396,25 @@
         const Train* train = trainByNumber(app->world().trains, PLACEABLE_TRAINS[k]);
         ASSERT_NE(train, nullptr) << PLACEABLE_TRAINS[k];
         EXPECT_EQ(train->leavesBehind, 1) << PLACEABLE_TRAINS[k];
-    }
+        EXPECT_EQ(train->currentNode, ref("A1")) << PLACEABLE_TRAINS[k];
+    }
+    const int placed = app->world().trains.count;
     app->onCommand(CMD_PLACE_TRAIN);
     EXPECT_EQ(trainByNumber(app->world().trains, 12)->leavesBehind, 0);
+    EXPECT_EQ(app->world().trains.count, placed) << "placed again, not added";
+}
+
+TEST_F(SimulatorAppTest, ThePlaceCommandsNeedASelectedNode) {
+    start();
+    app->onCommand(CMD_PLACE_TRAIN);
+    app->onCommand(CMD_PLACE_BEHIND);
+    EXPECT_EQ(app->world().trains.count, 0);
+    // The right click selects A1, and the same command then places its train there.
+    pointAt("A1");
+    app->onButtonDown(0, 0, PointerButton::Right);
+    app->onCommand(CMD_PLACE_TRAIN);
+    ASSERT_EQ(app->world().trains.count, 1);
+    EXPECT_EQ(app->world().trains.trains[0].currentNode, ref("A1"));
 }
 
 TEST_F(SimulatorAppTest, ControlCCopiesTheSwitchDirections) {
@@ -331,6 +424,14 @@
     EXPECT_EQ(host.clipboard, "");
     EXPECT_TRUE(app->onKeyDown(Key::C, true));
     EXPECT_EQ(host.clipboard.size(), 486u) << "the switch text of layout A as loaded";
+    const Track& track = app->world().layouts.tracks[LAYOUT_A];
+    const std::string before = host.clipboard;
+    EXPECT_EQ(before, formatSwitchDirections(recordOf(track)).text);
+    // A switch turned since then shows in the next copy.
+    toggleSwitch(app->world(), ref("SW12"));
+    EXPECT_TRUE(app->onKeyDown(Key::C, true));
+    EXPECT_NE(host.clipboard, before);
+    EXPECT_EQ(host.clipboard, formatSwitchDirections(recordOf(track)).text);
 }
 
 TEST_F(SimulatorAppTest, ExportWritesTheActiveLayoutWhereTheUserChooses) {
@@ -416,6 +517,33 @@
     EXPECT_EQ(host.title, "Quillon - a.layout");
 }
 
+TEST_F(LayoutFileAppTest, ACancelledOpenDialogChangesNothing) {
+    place(12, "A1");
+    // An empty path is the fake dialog's cancel.
+    open("");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(app->world().trains.count, 1);
+    EXPECT_EQ(host.title, "Quillon - a.layout");
+}
+
+TEST_F(LayoutFileAppTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
+    place(12, "A1");
+    open(folder.path("missing.layout"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second, MessageIcon::Error);
+    EXPECT_EQ(loaded().nodeCount(), 72);
+    EXPECT_EQ(app->world().trains.count, 1);
+    EXPECT_EQ(host.title, "Quillon - a.layout");
+}
+
+TEST_F(LayoutFileAppTest, AfterAFailedOpenTheEarlierFileIsStillWatched) {
+    open(folder.write("bad.layout", twoMistakesText()));
+    change(layoutAWithRenamed("A3", "Q3"));
+    EXPECT_NE(findNodeNamed(loaded(), "Q3"), NO_INDEX);
+    EXPECT_EQ(findNodeNamed(loaded(), "A3"), NO_INDEX);
+    EXPECT_EQ(host.messages.size(), 1u) << "the failed open alone";
+}
+
 TEST_F(LayoutFileAppTest, AtMostTwentyErrorsAreShownAndTheRestCounted) {
     std::string text = "track 25\n";
     // 25 nodes give 25 errors; only 20 are listed and the last line counts the other 5.
@@ -464,6 +592,47 @@
     EXPECT_EQ(back.nodeCount(), loaded().nodeCount());
 }
 
+TEST_F(LayoutFileAppTest, ACancelledLayoutExportIsSilentAndAFailedOneIsReported) {
+    // chosenPath is still empty, so the first export is cancelled.
+    app->onCommand(CMD_EXPORT_LAYOUT);
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_TRUE(host.messages.empty());
+    host.chosenPath = "out.layout";
+    host.failFileWrites = true;
+    app->onCommand(CMD_EXPORT_LAYOUT);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second, MessageIcon::Error);
+}
+
+TEST_F(SimulatorAppTest, StartsOnTheBuiltInLayoutOfTheOptions) {
+    AppOptions options;
+    options.layout = LAYOUT_B;
+    start(options);
+    EXPECT_EQ(app->world().layouts.active, LAYOUT_B);
+    EXPECT_EQ(host.title, "Quillon [Track Model B]");
+}
+
+TEST_F(SimulatorAppTest, StartsWithTheTrainsOfTheOptionsInTheOrderGiven) {
+    // The built-in layouts are the same in every world, so its references fit the app's too.
+    const World world = makeWorld();
+    AppOptions options;
+    options.placements[0].train = 24;
+    options.placements[0].node = nodeNamed(world, "A3");
+    options.placements[1].train = 12;
+    options.placements[1].node = nodeNamed(world, "A1");
+    options.placements[1].behind = true;
+    options.placementCount = 2;
+    start(options);
+    const TrainTable& table = app->world().trains;
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.trains[0].number, 24);
+    EXPECT_EQ(table.trains[0].currentNode, ref("A3"));
+    EXPECT_EQ(table.trains[0].leavesBehind, 0);
+    EXPECT_EQ(table.trains[1].number, 12);
+    EXPECT_EQ(table.trains[1].currentNode, ref("A1"));
+    EXPECT_EQ(table.trains[1].leavesBehind, 1);
+}
+
 TEST_F(SimulatorAppTest, StartsOnTheLayoutFileOfTheOptionsTitledWithItsName) {
     TempFolder folder;
     const std::string file = folder.write("x.txt", layoutAText());
